When copying the lookup table to the clipboard fails, the page does nothing about it, and the exception escapes from the copy button's click handler. The user should instead get an error box saying that the copy failed and why, with useful advice when memory runs out.

ListViewClipboardButtonClick is a bare call to CopyTableToClipboard. Building the text of a table allocates memory, so the call can throw, most plausibly std::bad_alloc. Nothing in the handler catches that. As a click handler it is presumably run by a Qt signal, and Qt does not support exceptions travelling back through its signal code. At best, some outer handler reports the failure without saying which action failed.

I catch the failure in the handler itself, because this is where the page knows what the user was trying to do. ReportException from the support code would also be possible, but it shows only the exception's own text. ShowError takes the page as parent and a full sentence, and it goes through the program's common message box function, so tests can intercept it. I put std::bad_alloc in its own branch ahead of std::exception, since its what() is usually just a type name. CopyTableToClipboard takes the selected rows when there are any, so advising the user to select fewer rows is a real way out.

Suppose the copy throws std::bad_alloc. Today it leaves ListViewClipboardButtonClick unhandled. With the change, the box says there is not enough memory to copy the lookup table and suggests selecting fewer rows, and the handler returns normally. If the copy throws std::runtime_error("clipboard busy"), today that escapes too. Afterwards the box says the lookup table could not be copied to the clipboard, followed by "clipboard busy". A copy that succeeds, or one the user declines, shows no new box, because the boolean result is still ignored.

Exceptions not derived from std::exception still pass through; I see no reason to expect any here. The two handlers need the exception and new headers. A test would have to make the copy throw, perhaps from an installed message box handler while the copy asks about copying all rows. It should then check that one error box follows with the expected text and that nothing leaves the handler.

@@ -7,6 +7,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "RadixerModel.h"
@@ -88,7 +90,20 @@
   BaseLookupListView->Model()->Refresh();
 }
 
-void TBaseLookupPage::ListViewClipboardButtonClick() { CopyTableToClipboard(this, BaseLookupListView); }
+void TBaseLookupPage::ListViewClipboardButtonClick() {
+  // A click handler must not let an exception pass into Qt's signal code, so a failed copy is shown
+  // to the user here.
+  try {
+    CopyTableToClipboard(this, BaseLookupListView);
+  } catch (const std::bad_alloc&) {
+    // what() is usually just a type name here, so the box says what ran out and what may help.
+    ShowError(this, QStringLiteral("There is not enough memory to copy the lookup table to the clipboard.\n\n"
+                                   "Select fewer rows and try again."));
+  } catch (const std::exception& error) {
+    ShowError(this, QStringLiteral("The lookup table could not be copied to the clipboard:\n\n") +
+                        QString::fromUtf8(error.what()));
+  }
+}
 
 int TBaseLookupPage::ColumnCount() const { return LookupColumnCount; }
 
